The check command reports its findings as text and as JSON, but the tests hold each form only against fixed expectations and never against the other. If the text dropped a finding that the JSON still lists, or totalled them differently, a test on a damaged image could still pass. For the damaged sample, the notes-only image and the long-path image, the tests should confirm that both forms report the same findings by kind and severity, with matching totals. An image whose only damage is a TOC size of 2 GiB should be covered the same way. Existing checks stay.

The check command has two outputs for the same findings, and a user may read either one. The tests treat them as unrelated. In the damaged sample test, the last assertion collects kinds from the JSON and asks that `layout` and `folder-range` are among them. It looks only at `r.out`, which is the JSON run, so it says nothing about whether the text run lists a `folder-range` finding at all.

Suppose the JSON holds one `layout` and one `folder-range` problem, while the text prints the layout line, omits the other and still closes with two problems. The present `kinds` assertion passes, because both kinds are in the JSON. With the comparison in place, the text is searched for `[folder-range]` followed by a newline. It is found 0 times where the JSON implies 1, and the test fails naming that tag.

The comparison has to rest on what the text form demonstrably prints. The notes test already pins `[host-name, note]` at a line end, followed by `1 problem (0 errors, 1 note).`, and the layout finding ends in `[layout]` with no severity. So each JSON problem maps to one line ending: the kind alone for an error, the kind plus `, note` for a note. I count these endings per kind and severity in a `std::map`, which needs its own include, and compare the counts with the text.

I considered comparing `where` and `message` as well, since the JSON carries both. I leave them out because a long path is shortened in the text while the JSON keeps it whole, so a message that quotes a path probably differs between the two forms. I also do not compare order, because nothing here promises that both forms list findings in the same sequence. Kind, severity and totals are the parts that have to agree in any case.

The closing line needs care with singular and plural. The pinned example shows `1 problem`, `0 errors` and `1 note`, so a count of one takes no `s` and zero does. A small `Counted` function expresses that rule. For the notes-only image it gives `1 problem (0 errors, 1 note).`, the wording the fixed assertion already expects. For two errors and no notes it gives `2 problems (2 errors`, and the helper searches for that beginning at the start of a line.

I stop at the error count when there are no notes. How the line goes on in that case is not established by the notes example, and guessing it would make the test depend on wording I have not confirmed. The total and the error count are still compared, so a wrong number is caught. When there is at least one note, the whole rest of the line is compared, including the final full stop and newline.

The helper is meant for images with at least one finding. A clean image prints a different sentence, so passing an empty problem list would look for `0 problems (0 errors` and fail. That is acceptable, since a damaged image without findings should fail anyway, and I state the limit in the comment above the helper. It reads the JSON with `at()`, so a missing key throws and fails the test instead of being silently accepted.

The damaged sample always has at least two problems, because two words are damaged, so it never isolates the effect of the size field. I therefore add a case with one ordinary file and only the TOC size set to `0x80000000`. It expects exit code 1 from both forms and the known `header 0x428` line exactly once in the text. I do not fix the total number of problems, because an oversized table might lead to a further finding. The comparison holds for whatever number the JSON gives, including the singular `1 problem (1 error`.

In the long-path test the JSON must contain exactly one problem, but no assertion there checks how severe it is. Two files sharing one extent should be a note, and the command's exit code of 0 for this image probably rests on that, so I assert the severity directly. The comparison then requires one text line ending in that problem's kind and `, note`, together with the closing totals for one note. I do not need to write the kind's name, because it comes from the JSON.

A shared helper suits this better than repeating string searches in every test, because the mapping from JSON to text is the same rule each time. Its failure messages carry the tag or the expected closing line together with the full text output, so a mismatch can be read without rerunning the command. An image with both an error and a note is not among the cases, although the helper counts the two separately and would handle it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "ReadOnlyFile.h"
@@ -17,6 +18,42 @@
 
 using namespace vesper;
 namespace vt = vesper::testing;
+
+namespace {
+
+// A count as the last line of the text report spells it: "0 errors", "1 note", "2 problems".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Expects the text report to list what the JSON report lists: as many lines of each kind and
+// severity, and the same totals at the end. For images with at least one problem; a clean one has
+// its own sentence. Messages are not compared, because the text shortens long paths.
+void ExpectSameProblems(const std::string& text, const nlohmann::json& report) {
+  const auto& problems = report.at("problems");
+  std::map<std::string, std::size_t> tags;
+  std::size_t notes = 0;
+  for (const auto& p : problems) {
+    const bool note = p.at("severity").get<std::string>() == "note";
+    if (note) ++notes;
+    // An error's line ends with its kind alone, a note's line names the severity too.
+    ++tags["[" + p.at("kind").get<std::string>() + (note ? ", note]\n" : "]\n")];
+  }
+  for (const auto& [tag, count] : tags) EXPECT_EQ(Occurrences(text, tag), count) << tag << text;
+
+  // Without notes, only the line's beginning is compared, up to the number of errors.
+  std::string totals = "\n" + Counted(problems.size(), "problem") + " (" + Counted(problems.size() - notes, "error");
+  if (notes > 0) totals += ", " + Counted(notes, "note") + ").\n";
+  EXPECT_NE(text.find(totals), std::string::npos) << totals << "\n" << text;
+}
+
+}  // namespace
 
 TEST(CheckCli, CleanImageExitsZeroAndDamagedOneListsItsProblems) {
   vt::TempDir dir;
@@ -60,6 +97,7 @@
     EXPECT_FALSE(p["message"].get<std::string>().empty());
   }
   EXPECT_TRUE(kinds.count("layout") && kinds.count("folder-range")) << r.out;
+  ExpectSameProblems(text.out, j);
 }
 
 TEST(CheckCli, OpensReadOnlyAndReportsAMissingImage) {
@@ -93,6 +131,23 @@
   const auto j = nlohmann::json::parse(vt::RunCli({"check", built.path.string(), "--json"}).out);
   ASSERT_EQ(j["problems"].size(), 1u);
   EXPECT_EQ(j["problems"][0]["severity"], "note");
+  ExpectSameProblems(r.out, j);
+}
+
+// Only the size field is damaged here. How many problems follow from it is left open, but both
+// reports must give the same ones.
+TEST(CheckCli, TooLargeTocReadsTheSameInBothReports) {
+  vt::TempDir dir;
+  builder::ImageSpec desc;
+  desc.root = {builder::Node::File("fine.bin", "x")};
+  const auto built = builder::BuildImage(desc, dir / "size.gcm");
+  builder::PatchBe32(built.path, layout::kTocSizeField, 0x80000000);
+  const auto text = vt::RunCli({"check", built.path.string()});
+  EXPECT_EQ(text.exitCode, 1) << text.out << text.err;
+  EXPECT_EQ(Occurrences(text.out, "header 0x428: TOC size 0x80000000 is 2 GiB or more [layout]\n"), 1u) << text.out;
+  const auto r = vt::RunCli({"check", built.path.string(), "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  ExpectSameProblems(text.out, nlohmann::json::parse(r.out));
 }
 
 // A long path is shown by its end, the file's own name kept; the JSON carries it whole.
@@ -123,6 +178,8 @@
 
   const auto j = nlohmann::json::parse(vt::RunCli({"check", built.path.string(), "--json"}).out);
   ASSERT_EQ(j["problems"].size(), 1u) << j;
+  EXPECT_EQ(j["problems"][0]["severity"], "note");
+  ExpectSameProblems(text.out, j);
   // Compared as a set, because either file may be reported as path and the other as other_path.
   EXPECT_EQ((std::set<std::string>{j["problems"][0]["path"], j["problems"][0]["other_path"]}),
             (std::set<std::string>{folders + "/demo_model_boss_script.bin", folders + "/demo_model_boss_twin.bin"}));
